The sound alias tests state each expected registration as a numeric archive position and a byte count, so a reader has to count through the archive's names to learn which effect a line means. Reordering or adding a name means working out those numbers again by hand. The expectations should identify an effect by its entry name, with the same ranges still checked.

The one partly filled archive always lacks the same three entries. Please also cover each of the six entries being the only one missing: the other five register in order with their own ranges, and one message names the absent entry.

WriteArchive puts a picture in as entry 0 and then the effects, and it returns the writer's layout. A test that wants the range of one effect has to know three things: the position of that effect in the list it passed, the shift of one caused by the picture, and the size rule of 10 + i. The comment inside the function works this out for the sixth name, which shows that the arithmetic is not obvious from the expectations alone.

The result is lines such as Load(at[6], 15, "click"). The 6 and the 15 both follow from the effect being the sixth name stored, but nothing in the line says which entry it is. If someone moves a name in that archive, several pairs of numbers have to change together. When such a test then fails, it is hard to tell a wrong registration from a wrong sum.

The second weakness is coverage. The partly filled archive holds A1_19288, a1_15255 and A1_18282, so the missing entries are always those behind focus, count and keydown, and always all three together. In an archive that holds other effects, the entries for click, start and miss are never the absent ones. That leaves the first and the last place in the registration order untested, and those are the places where a loop that stops early or handles its ends badly would show.

The cause of the awkwardness is that WriteArchive knows both the names and the rule for their ranges, yet hands back only offsets by position. I therefore want it to return a map from the name as written to a small EntryRange holding Offset and Size. Load then takes such a range and an alias. The shift by one and the 10 + i rule stay inside the function that creates them, and no test repeats them.

I considered keeping the layout and adding a function that searches the list of names for a position. Each test would then have to keep its list in a variable and pass both around, and the size rule would still need a second home. Returning the ranges by name is shorter at the point of use. I look them up with at() rather than with the index operator, because a mistyped name then throws and fails the test instead of quietly producing a range of zeros.

The values being compared must not change. In the full archive, click is expected today with the offset at[6] and 15 bytes. Under the new lines, layout.at("A1_19288") gives EntryOffsets[6] and 10 + 5, which is again 15, so the expected text is identical. For miss, the first effect stored, both forms give EntryOffsets[1] and 10 bytes. No check becomes weaker; only the way an expectation names its effect is different.

One entry in the partly filled archive is written as a1_15255 on purpose, to show that the archive's names ignore case. The map compares names exactly, so the expectation for start has to use that small-letter spelling. I think this helps, because the line now shows the spelling that its comment is about. Its range stays the second effect's offset with 11 bytes.

For the missing entries I want a parameterised test that runs once for each position in SoundAliasTable. That table lists the six entries with their aliases in registration order, and its names carry the SE directory, which has to be taken off because the writer receives the directory separately. A loop inside a single test would have to reopen the same archive object and clear the recorded calls and boxes between rounds. With a parameter, each case gets a fresh fixture, and a failure says which position broke.

Each case stores the remaining five effects in the reverse of the table's order, so that registering in archive order would not pass by accident. Take position 0, where A1_19288 is absent. A1_18282 is then stored first with 10 bytes and A1_19290 last with 14. The expected calls are focus with 14 bytes, count with 13, start with 12, keydown with 11 and miss with 10, followed by a check for exactly one box that names SE\A1_19288. At position 5 it is miss that is left out, and the five calls from click to keydown must still appear.

Taking the expected order from the table means that this test alone would not notice two swapped rows in it. That is acceptable, because the full-archive test keeps its six aliases and entry names written out literally and fails in that situation. The box count is an assertion rather than an expectation, since the next line indexes the first box. I compare only the text of the box, as the existing checks do, because what the caption holds is a separate question.

Little else has to move. The map needs its own standard header, and the comment that explains the sixth name through at[6] has to lose that sentence, because no test has a variable of that name any more. The comment above WriteArchive should say what the function returns. The case without an archive needs no ranges and can stay exactly as it is.

@@ -16,13 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Where one effect lies in the archive file.
+struct EntryRange {
+    std::uint32_t Offset = 0;
+    std::size_t Size = 0;
+};
 
 // Builds the line RecordingSound logs for one registration, so its wording and spacing must match
 // that class exactly.
-std::string Load(std::uint32_t offset, std::size_t size, const std::string& alias) {
-    return "VL_LoadStaticWav(Pelmira.arc, " + std::to_string(offset) + ", " + std::to_string(size) + ", " +
-           alias + ")";
+std::string Load(const EntryRange& range, const std::string& alias) {
+    return "VL_LoadStaticWav(Pelmira.arc, " + std::to_string(range.Offset) + ", " +
+           std::to_string(range.Size) + ", " + alias + ")";
 }
 
 class SoundAliasesTest : public ::testing::Test {
@@ -32,17 +40,24 @@
     SoundAliasesTest() : Here(Dir.Path()), Archive(Boxes) {}
 
     // The effects of the names given, in the archive's order, each of a size
-    // of its own so that a swapped range shows.
-    fixtures::ArcgWriter::Layout WriteArchive(const std::vector<std::string>& names) {
+    // of its own so that a swapped range shows. Returns each effect's range
+    // under its name, spelt as given.
+    std::map<std::string, EntryRange> WriteArchive(const std::vector<std::string>& names) {
         fixtures::ArcgWriter arc;
         // Takes entry 0, which shifts the effects by one: names[i] has its offset at
-        // EntryOffsets[i + 1] and a size of 10 + i. The sixth name is thus at[6] with 15 bytes.
+        // EntryOffsets[i + 1] and a size of 10 + i.
         arc.Add("DATA", "MainWin.bmp", std::vector<std::uint8_t>(5, 1));
         for (std::size_t i = 0; i < names.size(); ++i)
             arc.Add("SE", names[i], std::vector<std::uint8_t>(10 + i, static_cast<std::uint8_t>(i)));
         EXPECT_TRUE(arc.WriteTo(Dir / "Pelmira.arc"));
         EXPECT_TRUE(Archive.Open("Pelmira.arc"));
-        return arc.LastLayout();
+        const auto written = arc.LastLayout();
+        std::map<std::string, EntryRange> ranges;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ranges[names[i]].Offset = written.EntryOffsets[i + 1];
+            ranges[names[i]].Size = 10 + i;
+        }
+        return ranges;
     }
 
     fixtures::TempDir Dir;
@@ -60,14 +75,13 @@
     RegisterSoundAliases(&Archive, Sound);
     EXPECT_EQ(platform::OpenFileHandleCount(), handles);
     EXPECT_EQ(Archive.Handle, platform::NoFileHandle);
-    const auto& at = layout.EntryOffsets; // [0] is the frame picture
     EXPECT_EQ(Sound.Calls, (std::vector<std::string>{
-                               Load(at[6], 15, "click"),
-                               Load(at[5], 14, "focus"),
-                               Load(at[4], 13, "count"),
-                               Load(at[3], 12, "start"),
-                               Load(at[2], 11, "keydown"),
-                               Load(at[1], 10, "miss"),
+                               Load(layout.at("A1_19288"), "click"),
+                               Load(layout.at("A1_19290"), "focus"),
+                               Load(layout.at("A1_18281"), "count"),
+                               Load(layout.at("A1_15255"), "start"),
+                               Load(layout.at("A1_15251"), "keydown"),
+                               Load(layout.at("A1_18282"), "miss"),
                            }));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -75,11 +89,10 @@
 TEST_F(SoundAliasesTest, MissingEntriesAreToldAndLeftUnregistered) {
     const auto layout = WriteArchive({"A1_19288", "a1_15255", "A1_18282"});
     RegisterSoundAliases(&Archive, Sound);
-    const auto& at = layout.EntryOffsets;
     EXPECT_EQ(Sound.Calls, (std::vector<std::string>{
-                               Load(at[1], 10, "click"),
-                               Load(at[2], 11, "start"), // the archive's names ignore case
-                               Load(at[3], 12, "miss"),
+                               Load(layout.at("A1_19288"), "click"),
+                               Load(layout.at("a1_15255"), "start"), // the archive's names ignore case
+                               Load(layout.at("A1_18282"), "miss"),
                            }));
     // An assertion, because the lines below index the boxes. The messages follow registration
     // order, and a missing entry doesn't stop the later ones.
@@ -88,6 +101,33 @@
     EXPECT_EQ(Boxes.Boxes[1].Text, "ファイルが見つかりません:SE\\A1_18281");
     EXPECT_EQ(Boxes.Boxes[2].Text, "ファイルが見つかりません:SE\\A1_15251");
 }
+
+// The parameter is the position in SoundAliasTable of the one entry the archive lacks.
+class OneEntryMissingTest : public SoundAliasesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneEntryMissingTest, OnlyItsAliasIsLeftOut) {
+    const std::string directory = "SE\\"; // part of the table's names, but not of the writer's
+    std::vector<std::string> names;
+    for (const auto& sound : SoundAliasTable)
+        names.push_back(std::string(sound.Entry).substr(directory.size()));
+    const std::string missing = names[GetParam()];
+    // Stored last to first, so that the archive's order is not the registration order.
+    std::vector<std::string> stored(names.rbegin(), names.rend());
+    std::erase(stored, missing);
+    const auto layout = WriteArchive(stored);
+    RegisterSoundAliases(&Archive, Sound);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != GetParam())
+            expected.push_back(Load(layout.at(names[i]), SoundAliasTable[i].Alias));
+    EXPECT_EQ(Sound.Calls, expected);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "ファイルが見つかりません:SE\\" + missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlias, OneEntryMissingTest,
+                         ::testing::Range<std::size_t>(0, SoundAliasTable.size()));
 
 // The box count at the end spans both calls, so the null archive must add no message of its own.
 TEST_F(SoundAliasesTest, NoArchiveRegistersNothing) {
